The node tests read leaves only through getAtomic, which returns a copy and answers a single space when there is no leaf. findAtomic, which returns a pointer to the same leaf's value or null, is not called in this file at all, so a mistake in it would go unnoticed here.

Please cover findAtomic: which leaf it returns, when it returns null, how it separates a blank leaf from a missing one, and what it returns after a re-parse, from deep copies and on the recorded play modes. Existing checks stay as they are.

Node has two ways to read a leaf. getAtomic returns a Variant by value, and findAtomic returns a const Variant* to the same leaf's value, or null when there is no such leaf. The lookup checks here go through getAtomic: pm->getAtomic(1) and pm->getAtomic(-1) both have to read as a single space, and getAtomic(0) on pos has to read as 5. Nothing in the file calls findAtomic, so its null result and its promise not to copy are both unpinned.

The two functions probably share their search, and then the getAtomic checks exercise most of findAtomic indirectly. That does not cover what is specific to findAtomic, namely the pointer itself. If it pointed at a leaf belonging to another tree, or returned null for a leaf that exists but is blank, every present check could still pass as long as getAtomic kept giving the right text.

The blank leaf is the most useful case, because getAtomic cannot express the difference. For the group "(a b  c)", the piece between the two spaces probably becomes a leaf holding one space, as the group cases already expect. getAtomic(1) then reads " " because of that leaf, and getAtomic(3) reads " " because there is nothing at position 3 or later. With findAtomic, position 1 has to give a non-null pointer whose storage is " ", while position 3 has to give null. I also want findAtomic(0) to be null on "(n)", a group with a header and no children.

For ordinary lookup I compare addresses and not only text. In pos, position 0 is the node (x 1) and position 1 is the leaf 5. Both findAtomic(0) and findAtomic(1) should therefore return the address of mValue in the Atomic at vec position 1, and findAtomic(2) should be null. Comparing storage alone would also accept a pointer to some temporary or cached copy holding "5", and the header promises that no copy is made. A dynamic_cast to Atomic gets me that address, since vec and mValue are both public.

The edges around pm matter as well. It has one leaf, PlayOn, so findAtomic(1) has to be null. findAtomic(-1) has to be null too, because getAtomic(-1) already falls back to the single space and does not treat -1 as position 0. GS has only groups as children, and so does the root, so findAtomic(0) on either is null. That also pins that leaves deeper down, such as the one in pm, are not searched. Holding pos and pm as const Node* confirms that the function can be called on a const node.

Re-parsing deserves a check because Node hands the elements of the previous tree out again instead of releasing them. After "(x 1)" replaces the longer message, findAtomic(0) on x should hold "1" and findAtomic(1) should be null. If a recycled node kept an old child behind the new one, the second check would fail. The existing describeChildren check would probably notice this too, but it does so by walking vec, whereas this one goes through the accessor that a reader would use.

Copies are where a pointer result makes a real difference. The present checks compare the described trees of copy and assigned after the original is re-parsed to "(other 2)". I take the pointers to the pm leaf from original, copy and assigned before that re-parse. The pointers from the two copies have to be non-null and differ from the original's, and after the re-parse both still have to read "PlayOn". If the copies shared leaves with the original, the address comparison would fail at once. I never dereference the original's pointer after its re-parse, because that leaf may by then hold other text.

On the recorded messages, one comparison inside the existing pm branch is enough. The mode text already comes from getAtomic(0) and must not map to PM_ILLEGAL, so a leaf has to exist there. findAtomic(0) must then be non-null, and its storage must equal mode. This ties the two accessors together on real data without assuming which modes the recordings contain.

I considered adding a findAtomic column to the existing tables instead. Those tables describe whole trees as text, whereas most of what I need here concerns null results and addresses, which do not fit into a string column. Separate tests for the blank leaf and for lookup, with a few checks placed in the tests that already set up re-parsing and copying, keep each case next to the behaviour it concerns.

Everything needed already exists: findAtomic, storage, vec and mValue are declared in the headers. Since the tests now name Variant directly, I include Utilities/Variant.h explicitly instead of relying on Atomic.h to bring it in. All existing checks stay in place, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "Utilities/Atomic.h"
 #include "Utilities/Node.h"
 #include "Utilities/Types.h"
+#include "Utilities/Variant.h"
 
 namespace {
 
@@ -48,6 +49,23 @@
     }
 }
 
+// A blank leaf reads as " " through getAtomic, exactly as a missing one does; findAtomic
+// tells the two apart.
+TEST(NodeParse, FindAtomicTellsABlankLeafFromAMissingOne) {
+    Node node;
+    node.parse("(a b  c)");
+    EXPECT_EQ(node.getAtomic(1).to<std::string>(), " ");
+    EXPECT_EQ(node.getAtomic(3).to<std::string>(), " ");
+    const Variant* blank = node.findAtomic(1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->storage, " ");
+    EXPECT_EQ(node.findAtomic(3), nullptr);
+
+    Node bare;
+    bare.parse("(n)");
+    EXPECT_EQ(bare.findAtomic(0), nullptr);
+}
+
 struct MessageCase {
     std::string text;
     std::string children;  // empty when the message is rejected
@@ -88,6 +106,10 @@
     ASSERT_EQ(root.getSize(), 2);
     root.fParse("(x 1)");
     EXPECT_EQ(describeChildren(root), "x{[1]}");
+    const Variant* one = root.getNode("x")->findAtomic(0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->storage, "1");
+    EXPECT_EQ(root.getNode("x")->findAtomic(1), nullptr);  // nothing of the old tree behind it
     root.fParse("(x 1");  // a rejected message leaves nothing of the previous one
     EXPECT_EQ(root.getSize(), 0);
     EXPECT_EQ(root.getMheader(), " ");
@@ -129,6 +151,23 @@
     EXPECT_EQ(root.getNode("GS")->getAtomic(0).to<double>(), 0.0);  // no leaves at all
 }
 
+TEST_F(NodeLookup, FindAtomicPointsAtTheLeafItselfOrIsNull) {
+    const Node* pos = root.getNode("pos");
+    auto* five = dynamic_cast<Atomic*>(pos->vec.at(1));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(pos->findAtomic(0), &five->mValue);  // the node (x 1) is skipped
+    EXPECT_EQ(pos->findAtomic(1), &five->mValue);
+    EXPECT_EQ(pos->findAtomic(2), nullptr);
+
+    const Node* pm = root.getNode("GS")->getNode("pm");
+    EXPECT_EQ(pm->findAtomic(1), nullptr);
+    EXPECT_EQ(pm->findAtomic(-1), nullptr);  // not taken as position 0
+
+    // Only groups as direct children: the leaves inside those groups are not searched.
+    EXPECT_EQ(root.getNode("GS")->findAtomic(0), nullptr);
+    EXPECT_EQ(root.findAtomic(0), nullptr);
+}
+
 TEST(NodeOwnership, CopiesAreDeepAndSurviveTheOriginalsReparse) {
     Node original;
     original.fParse("(GS (t 1.5) (pm PlayOn))");
@@ -136,7 +175,17 @@
     Node assigned;
     assigned.fParse("(old 1)");
     assigned = original;
+    // The copies' leaves are their own, so they can be held across the original's re-parse.
+    const Variant* originalMode = original.getNode("GS")->getNode("pm")->findAtomic(0);
+    const Variant* copiedMode = copy.getNode("GS")->getNode("pm")->findAtomic(0);
+    const Variant* assignedMode = assigned.getNode("GS")->getNode("pm")->findAtomic(0);
+    ASSERT_NE(copiedMode, nullptr);
+    ASSERT_NE(assignedMode, nullptr);
+    EXPECT_NE(copiedMode, originalMode);
+    EXPECT_NE(assignedMode, originalMode);
     original.fParse("(other 2)");
+    EXPECT_EQ(copiedMode->storage, "PlayOn");
+    EXPECT_EQ(assignedMode->storage, "PlayOn");
     EXPECT_EQ(describeChildren(copy), "GS{t{[1.5]} pm{[PlayOn]}}");
     EXPECT_EQ(describeChildren(assigned), "GS{t{[1.5]} pm{[PlayOn]}}");
     assigned = assigned;
@@ -171,6 +220,9 @@
             EXPECT_EQ(hingeJoints, 22) << line;
             if (Node* pm = gs->getNode("pm")) {
                 const std::string mode = pm->getAtomic(0).to<std::string>();
+                const Variant* found = pm->findAtomic(0);
+                ASSERT_NE(found, nullptr) << line;
+                EXPECT_EQ(found->storage, mode) << line;
                 EXPECT_NE(getPlayModeFormStr(mode.c_str()), PM_ILLEGAL) << mode;
             }
         }
